The BMP reader tests only read a stream from its first byte, as a file with its file header, and decode the whole picture. `ReadBmp` promises more: it starts at the stream's current position, `noFileHeader` accepts data that begin with the info header, `dataLength` states the length of the data, and `headerOnly` fills the parameter record without allocating or reading pixels. None of these promises is pinned here, so a regression in them would pass this suite. Please cover them for pictures with and without a colour table, in both row orders and with info headers of several sizes.

The `TBmpRead` helper is the way most cases here reach the reader, so what it can express largely decides what gets tested. Its constructor takes the bytes, an `ignoreAlpha` flag and a `native` flag. It builds a stream with `testing::StreamOf`, which leaves the position at 0, sets `params.NativePixelFormat`, and copies `ignoreAlpha` into a default `TBmpReadOptions`. Every other option keeps its default: `headerOnly` and `noFileHeader` are false and `dataLength` is 0.

The contract of `ReadBmp` is wider than that. The comment on its declaration says that it reads from the stream's current position. `TBmpReadOptions` adds `noFileHeader` for a bitmap inside another container, and `dataLength` for the number of bytes counted from the stream's position. The inherited `headerOnly` promises that the parameter record is filled while nothing is allocated and no pixel is read. These are the modes in which offsets go wrong most easily, because the pixel offset in a file header counts from the start of the BMP and not from the start of the stream.

A concrete input shows the gap. Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header. Its rows are 9 bytes padded to 12, so the file has 14 + 40 + 24 = 78 bytes. With the present constructor the stream always stands at byte 0, so a reader that treated the pixel offset of 54 as an absolute stream position would still find the pixels. Put 7 foreign bytes in front, and the pixels lie at stream position 61. A reader with that mistake would then return the wrong colours, and today no use of the helper can show it.

The container mode has the same blind spot. Without the file header the same picture is 64 bytes long, and no stored offset says where the pixels begin. The reader has to work it out from the size of the info header and of the colour table. A 12-byte info header makes this more interesting, because its table entries take 3 bytes instead of 4. For a full table of 256 entries that is 768 bytes against 1024, so a wrong entry size moves the pixels by 256 bytes.

The first thing to settle is how a test asks for these modes. I could append more parameters to the constructor, but the call `TBmpRead read(BuildBmp(f), true, true)` is already hard to read, and five or six positional values would be worse. I could also accept a `TBmpReadOptions`, but that record owns the `alphaMask` output through a `unique_ptr`, and it has no place for the native flag or the start position. A small aggregate of inputs with defaults, filled through designated initializers, says at each call exactly what differs from an ordinary read. The headers already rely on C++20 features such as defaulted `operator==` and `std::span`, so designated initializers fit the language version in use.

I call the aggregate `TBmpReadSetup` and keep its defaults equal to the current ones: alpha ignored, no native format, a whole file from position 0. Calls that pass only bytes therefore mean what they mean now. Two calls pass flags, the one in the 32-bit alpha case and the one in the native 4-bit case. They become `{.ignoreAlpha = c.ignoreAlpha}` and `{.native = true}`. The second can drop its explicit `true` for `ignoreAlpha`, because that is the default.

For data in the middle of a stream I want foreign bytes on both sides. The leading bytes expose an offset taken from the start of the stream, and the trailing bytes make the stream longer than the BMP, as it would be in a real container. A helper named `Surrounded` puts 7 bytes of 0xEE in front and 5 behind. Seven is deliberately odd, so that nothing happens to line up with the 4-byte row padding. For the 78-byte file the stream is 90 bytes long, and the setup starts the read at 7.

The container form needs no second writer. A bitmap without a file header is the built file minus its first 14 bytes, so the case slices those off and surrounds the rest. That keeps the existing builder as the single description of the layout. It also means that both reads of a fixture come from the same bytes, and any difference between them comes from the mode and not from the fixture.

I use one shared set of fixtures for all three cases: 24-bit rows bottom-up and top-down, a 124-byte info header, 32-bit pixels with mixed alpha, and an 8-bit picture with a full table under a 40-byte and a 12-byte info header. Each is 3 by 2 pixels. The position and container cases first read the plain file and assert that it yields 6 pixels, so an empty result on both sides cannot pass as agreement. They then require the same pixels from the surrounded data.

The position case runs with `dataLength` at 0, where the file header tells the length, and again with the exact number of bytes. The container case always states the length, since there is no file header to supply it. It also compares the palette and `BmpHeaderKind`, because a shifted table could otherwise go unnoticed where the picture uses only a few indexes.

The header-only case checks both halves of the promise. The bitmap must stay empty and no mask may appear, even though alpha is asked for. For contrast, the full read of the same fixture must produce a mask exactly for the 32-bit picture, so the absence in the header-only read is not trivial. Width must be 3 and height 2, including for the top-down file whose stored height is -2. Bits per sample, samples per pixel, header kind and both resolutions must match the full read.

The fixtures give the two axes different resolutions, 2835 and 3780 pixels per metre, which correspond to 72 and 96 dpi. A reader that exchanged or merged the axes in one mode but not in the other would therefore be caught. The 12-byte info header has no such fields, so there the comparison is between two reads that both fall back to the default.

"No pixel is read" deserves a direct check too, so the header-only case reads each fixture a second time with its pixel bytes removed. The record must come out the same and the abort flag must stay clear. I deliberately leave the colour table out of the header-only comparison, because the wording of the option does not settle whether a reader has to fetch the table in that mode, and a test should not decide that on its own.

I also keep some layouts out of the container case. Bit masks stored after a short info header, and run-length data without a file header, raise questions about placement and length that the declarations do not answer. Their decoding probably deserves its own cases once that behaviour has been checked. The comment at the top lists what the file covers, so it has to mention the read options as well. No production code changes, and every expectation rests on the declared contract or on a comparison with an ordinary read of the same picture.

@@ -3,7 +3,8 @@
  * header of any size, a colour table, optional bit masks and the raw pixel bytes. TBmpRead feeds
  * the result to ReadBmp with an abort flag and returns the picture as 24-bit pixels, top row
  * first. The cases cover row order, 1-bit tables, 32-bit alpha, info-header sizes, 16-bit masks,
- * resolution, table sizes, native 4-bit output, RLE commands and malformed files. One last case
+ * resolution, table sizes, native 4-bit output, the read options (data in the middle of a stream,
+ * data without a file header, header-only reads), RLE commands and malformed files. One last case
  * loads a file from disk through TRadidArIO.
  */
 #include "formats/bmp/bmp.h"
@@ -115,6 +116,18 @@
     return out;
 }
 
+// How many foreign bytes Surrounded puts in front of the data; odd, so that nothing lines up with
+// the 4-byte row padding by chance.
+constexpr int64_t kLeadingBytes = 7;
+
+// The data with foreign bytes on both sides, as in a larger stream that holds a BMP.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(kLeadingBytes, 0xEE);
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + 5, 0xEE);
+    return out;
+}
+
 // File rows padded to 4 bytes, in the order given.
 std::vector<uint8_t> Rows(std::initializer_list<std::vector<uint8_t>> rows) {
     std::vector<uint8_t> out;
@@ -137,6 +150,18 @@
     return table;
 }
 
+// How a test calls the reader; the defaults read a whole file from the start of the stream.
+struct TBmpReadSetup {
+    bool ignoreAlpha = true;
+    // With NativePixelFormat set, palette pictures can keep their indexes (ie8p) instead of
+    // being expanded.
+    bool native = false;
+    bool headerOnly = false;
+    bool noFileHeader = false;
+    int64_t dataLength = 0;
+    int64_t start = 0;  // the stream's position when the reader is called
+};
+
 struct TBmpRead {
     TIEBitmap bitmap;
     TIOParamsVals params;
@@ -145,16 +170,17 @@
     bool aborting = false;
     std::unique_ptr<TIEMask> mask;
 
-    explicit TBmpRead(const std::vector<uint8_t>& bytes, bool ignoreAlpha = true,
-                      bool native = false) {
+    explicit TBmpRead(const std::vector<uint8_t>& bytes, const TBmpReadSetup& setup = {}) {
         TMemoryStream stream = testing::StreamOf(bytes);
-        // With NativePixelFormat set, palette pictures can keep their indexes (ie8p) instead of
-        // being expanded.
-        params.NativePixelFormat = native;
+        stream.SetPosition(setup.start);
+        params.NativePixelFormat = setup.native;
         TProgressRec progress;
         progress.Aborting = &aborting;
         TBmpReadOptions options;
-        options.ignoreAlpha = ignoreAlpha;
+        options.ignoreAlpha = setup.ignoreAlpha;
+        options.headerOnly = setup.headerOnly;
+        options.noFileHeader = setup.noFileHeader;
+        options.dataLength = setup.dataLength;
         ReadBmp(stream, bitmap, params, progress, options);
         // The reader hands over an alpha mask through options; it is null when no alpha was kept.
         mask = std::move(options.alphaMask);
@@ -240,7 +266,7 @@
         // A bottom-up file stores the bottom row first, so the order is flipped to keep alpha0 on
         // image row 0.
         f.pixels = c.topDown ? Rows({top, bottom}) : Rows({bottom, top});
-        TBmpRead read(BuildBmp(f), c.ignoreAlpha);
+        TBmpRead read(BuildBmp(f), {.ignoreAlpha = c.ignoreAlpha});
         ASSERT_FALSE(read.aborting);
         EXPECT_EQ(read.bitmap.Pixels_ie24RGB(0, 0), (TRGB{1, 2, 3}));
         EXPECT_EQ(read.bitmap.Pixels_ie24RGB(0, 1), (TRGB{4, 5, 6}));
@@ -408,13 +434,105 @@
     // The high nibble comes first: 0x5F gives indexes 5 and 15, and 0x30 gives 3 followed by a
     // padding nibble.
     f.pixels = Rows({{0x5F, 0x30}});
-    TBmpRead read(BuildBmp(f), true, true);
+    TBmpRead read(BuildBmp(f), {.native = true});
     ASSERT_EQ(read.bitmap.PixelFormat(), ie8p);
     EXPECT_EQ(read.bitmap.Pixels_ie8(0, 0), 5);
     EXPECT_EQ(read.bitmap.Pixels_ie8(1, 0), 15);
     EXPECT_EQ(read.bitmap.Pixels_ie8(2, 0), 3);
     ASSERT_EQ(read.bitmap.PaletteLength(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read.bitmap.GetPaletteColor(i), Table(16)[i]);
+}
+
+// ---- read options ----------------------------------------------------------------------
+
+struct TNamedFixture {
+    const char* name;
+    TBmpFixture bmp;
+};
+
+// Pictures of 3x2 pixels that the cases below read as a plain file and in another mode.
+std::vector<TNamedFixture> OptionFixtures() {
+    TBmpFixture plain;
+    plain.width = 3;
+    // 72 and 96 dpi: the axes differ, so that exchanging them shows.
+    plain.pixelsPerMetreX = 2835;
+    plain.pixelsPerMetreY = 3780;
+    plain.pixels = Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+    TBmpFixture topDown = plain;
+    topDown.height = -2;
+    TBmpFixture longHeader = plain;
+    longHeader.infoSize = 124;
+    TBmpFixture alpha = plain;
+    alpha.bitCount = 32;
+    alpha.pixels = Rows({{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255},
+                         {10, 11, 12, 255, 13, 14, 15, 64, 16, 17, 18, 0}});
+    TBmpFixture table = plain;
+    table.bitCount = 8;
+    table.table = Table(256);
+    table.pixels = Rows({{0, 7, 255}, {1, 2, 3}});
+    // Its table entries take 3 bytes, so the pixels follow 768 bytes of table instead of 1024.
+    TBmpFixture shortHeader = table;
+    shortHeader.infoSize = 12;
+    return {{"24-bit", plain},          {"24-bit top-down", topDown},
+            {"124-byte header", longHeader}, {"32-bit with alpha", alpha},
+            {"8-bit table", table},     {"8-bit table, 12-byte header", shortHeader}};
+}
+
+TEST(BmpReader, ReadsFromTheStreamPosition) {
+    for (const TNamedFixture& c : OptionFixtures()) {
+        SCOPED_TRACE(c.name);
+        const auto file = BuildBmp(c.bmp);
+        TBmpRead whole(file);
+        ASSERT_EQ(whole.Pixels().size(), 6u);
+        // A length of 0 lets the file header tell; the other one is stated by the caller.
+        for (int64_t length : {int64_t{0}, static_cast<int64_t>(file.size())}) {
+            TBmpRead inside(Surrounded(file), {.dataLength = length, .start = kLeadingBytes});
+            ASSERT_FALSE(inside.aborting) << length;
+            EXPECT_EQ(inside.Pixels(), whole.Pixels()) << length;
+        }
+    }
+}
+
+// Without a file header no offset tells where the pixels begin: they follow header and table.
+TEST(BmpReader, DataWithoutFileHeaderGiveTheSamePicture) {
+    for (const TNamedFixture& c : OptionFixtures()) {
+        SCOPED_TRACE(c.name);
+        const auto file = BuildBmp(c.bmp);
+        TBmpRead whole(file);
+        ASSERT_EQ(whole.Pixels().size(), 6u);
+        const std::vector<uint8_t> data(file.begin() + 14, file.end());
+        TBmpRead inside(Surrounded(data), {.noFileHeader = true,
+                                           .dataLength = static_cast<int64_t>(data.size()),
+                                           .start = kLeadingBytes});
+        ASSERT_FALSE(inside.aborting);
+        EXPECT_EQ(inside.Pixels(), whole.Pixels());
+        EXPECT_EQ(inside.params.Palette, whole.params.Palette);
+        EXPECT_EQ(inside.params.BmpHeaderKind, whole.params.BmpHeaderKind);
+    }
+}
+
+TEST(BmpReader, HeaderOnlyFillsTheRecordWithoutPixels) {
+    for (const TNamedFixture& c : OptionFixtures()) {
+        SCOPED_TRACE(c.name);
+        TBmpRead whole(BuildBmp(c.bmp), {.ignoreAlpha = false});
+        ASSERT_EQ(whole.mask != nullptr, c.bmp.bitCount == 32);
+        // The second file ends where its pixels would begin, which must make no difference.
+        TBmpFixture noPixels = c.bmp;
+        noPixels.pixels.clear();
+        for (const TBmpFixture& f : {c.bmp, noPixels}) {
+            TBmpRead head(BuildBmp(f), {.ignoreAlpha = false, .headerOnly = true});
+            ASSERT_FALSE(head.aborting);
+            EXPECT_TRUE(head.bitmap.IsEmpty());
+            EXPECT_TRUE(head.mask == nullptr);
+            EXPECT_EQ(head.params.Width, 3);
+            EXPECT_EQ(head.params.Height, 2);
+            EXPECT_EQ(head.params.BitsPerSample, whole.params.BitsPerSample);
+            EXPECT_EQ(head.params.SamplesPerPixel, whole.params.SamplesPerPixel);
+            EXPECT_EQ(head.params.BmpHeaderKind, whole.params.BmpHeaderKind);
+            EXPECT_EQ(head.params.DpiX(), whole.params.DpiX());
+            EXPECT_EQ(head.params.DpiY(), whole.params.DpiY());
+        }
+    }
 }
 
 // ---- run-length encoded ----------------------------------------------------------------
